Lists of numbers in the skeleton builder are tested and written by hand wherever they occur. A box's corners, a curve's four control values and an [x, y] motion value each spell out their own test that a list holds numbers. Box corners, mesh vertices, uvs, triangles and curves each repeat the same steps to write the array. Please give the test and the writing one definition each, so that the rule cannot drift between these places. The accepted sources, the error messages and the generated JSON must stay exactly as they are.

The code handles plain lists of numbers in two ways, and both are repeated. On the reading side, the box check, the curve check and the [x, y] check for translate and scale values each test that a value is an array, that it has the right size and that its elements are numbers. On the writing side, five members go out through the same four steps: Key, StartArray, a loop over the values, and EndArray.

None of this is wrong today, so the need is one of upkeep. The box and curve checks contain the same std::all_of call with the same lambda, while the pair check tests elements 0 and 1 separately. A reader has to compare the three to see that they apply one rule. The writing side also splits without a reason, because vertices and curves go through PackJson::number while uvs and triangles call w.Int.

I want three small free functions beside the other writing helpers. isNumList says whether a value is a list of numbers, readNumList returns its values as a std::vector<double>, and numList writes one member from such a vector. The vector is the meeting point: the mesh can pass its corners as a braced list, and a box or a curve passes what readNumList returns. Two overloads of the writer, one for a Value and one for doubles, would either repeat the array loop or convert anyway.

The length stays with each caller, because it is where the three checks really differ. A box needs at least six numbers and an even count, a curve needs exactly four, and a motion pair needs exactly two. Passing limits into isNumList would make the calls harder to read, and the even count would not fit such limits. The order matters, though: Size may only be called on an array, so every caller has to put isNumList first and let the short circuit protect the size test.

PackJson::getPair looks like a candidate for the motion pair, but it does not fit. It takes an object and a key, whereas the value here is already an element taken from a list of keys or values. It also reports a wrong type through its own error argument, and the present text about values being [x, y] has to survive. So the branch keeps its two GetDouble reads and only its condition changes.

Take a box of [0, 0, 10, 0, 10, "a"]. Under the present condition the array test passes, the size 6 is neither below six nor odd, and std::all_of then finds the string, so the message about at least three x, y corners results. With isNumList first, the string is found before the size is looked at, and the same message results. A box of [0, 0, 10, 0] is refused by the size in both versions. An empty list passes isNumList, since std::all_of is true for an empty range, but the size test then refuses it, as it does now.

For the output, take a mesh at position 10, 20 with size 40 by 20 and scale 1. The vertices are -10, 10, 30, 10, 30, 30, -10, 30 both before and after, because the same eight doubles reach PackJson::number in the same order. A curve of [0.25, 0, 0.75, 1] likewise sends the same four values through the same function. A curve of [0.25, 0, 0.75] has three elements, so it still falls through to the message that lists the allowed forms.

The uvs and triangles deserve the closest look, because they move from w.Int to PackJson::number. PackJson promises whole numbers as integers, so 0, 1, 2 and 3 should come out without a decimal point, just as w.Int writes them. The hull value 4 right after the triangles already takes that route through num. The integer literals in the braced lists convert to double without a narrowing error, since they are constants that double holds exactly.

The comments about the mesh need to stay next to the data they explain. The corner order, the downward v and the shared diagonal are facts about the values, so each comment now stands directly above its numList call. The temporary vector costs one small allocation per list, which does not matter in a build tool. std::vector needs no further include, because the skeleton header already brings it in.

A test should compare the whole JSON text for a source that has a box, a mesh and a motion with a four-number curve, since byte equality is the real promise here. It should look in particular at uvs and triangles, which must read as bare integers. On the refusing side it should pin the message for a box with an odd count, a box with a text in it, a curve of three numbers and a move value such as [1, "a"]. A scale given as one number should still be accepted, because that branch comes before the list check.

@@ -44,6 +44,28 @@
 void text(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str());
+}
+
+// True for a JSON list that holds numbers and nothing else; an empty list passes. Its length is for
+// the caller to test, and only after this, since a value that is not a list has no size.
+bool isNumList(const Value& v) {
+    return v.IsArray() && std::all_of(v.Begin(), v.End(), [](const Value& n) { return n.IsNumber(); });
+}
+
+// The values of a list that isNumList has accepted.
+std::vector<double> readNumList(const Value& v) {
+    std::vector<double> values;
+    values.reserve(v.Size());
+    for (const Value& n : v.GetArray()) values.push_back(n.GetDouble());
+    return values;
+}
+
+// One member whose value is a list of numbers, each written the way num writes a single one.
+void numList(Writer& w, const char* key, const std::vector<double>& values) {
+    w.Key(key);
+    w.StartArray();
+    for (double value : values) PackJson::number(w, value);
+    w.EndArray();
 }
 
 // "rrggbbaa" from a text of that form or from [r, g, b, a] (0..255); false when neither.
@@ -151,8 +173,7 @@
         // Corners are x, y pairs, so the count must be even, and three corners need six numbers. A
         // box draws nothing and returns before a region is registered, so a skeleton made of boxes
         // alone fails at the end of run.
-        if (!v.IsArray() || v.Size() < 6 || v.Size() % 2 != 0 ||
-            !std::all_of(v.Begin(), v.End(), [](const Value& n) { return n.IsNumber(); }))
+        if (!isNumList(v) || v.Size() < 6 || v.Size() % 2 != 0)
             return fail(where + ": \"box\" is a list of at least three x, y corners");
         return true;
     }
@@ -206,10 +227,7 @@
     // no picture and so no name.
     if (a.region != a.key && type != "boundingbox") text(w, "name", a.region);
     if (type == "boundingbox") {
-        w.Key("vertices");
-        w.StartArray();
-        for (const Value& n : a.desc->GetArray()) PackJson::number(w, n.GetDouble());
-        w.EndArray();
+        numList(w, "vertices", readNumList(*a.desc));
         w.EndObject();
         return true;
     }
@@ -233,26 +251,17 @@
                      t = y + height * sy / 2;
         num(w, "width", width);
         num(w, "height", height);
-        w.Key("vertices");
-        w.StartArray();
         // Corners run from bottom left through bottom right and top right to top left. Position
         // 10, 20 and size 40 by 20 at scale 1 give l = -10, r = 30, b = 10 and t = 30, so the list
         // is -10, 10, 30, 10, 30, 30, -10, 30. The scale is already in the corners, so none is
         // written for a mesh.
-        for (double v : {l, b, r, b, r, t, l, t}) PackJson::number(w, v);
-        w.EndArray();
-        w.Key("uvs");
-        w.StartArray();
+        numList(w, "vertices", {l, b, r, b, r, t, l, t});
         // One u, v pair per corner, in the same order as the vertices. v grows downwards, so the
         // bottom corners have 1 and the top ones 0. Changing the corner order means changing this
         // list as well.
-        for (int v : {0, 1, 1, 1, 1, 0, 0, 0}) w.Int(v);
-        w.EndArray();
-        w.Key("triangles");
-        w.StartArray();
+        numList(w, "uvs", {0, 1, 1, 1, 1, 0, 0, 0});
         // Two triangles that share the diagonal from corner 0 to corner 2.
-        for (int v : {0, 1, 2, 0, 2, 3}) w.Int(v);
-        w.EndArray();
+        numList(w, "triangles", {0, 1, 2, 0, 2, 3});
         num(w, "hull", 4);
     }
     w.EndObject();
@@ -702,12 +711,8 @@
             return true;
         }
         if (c.IsString() && std::string(c.GetString()) == "linear") return true;
-        if (c.IsArray() && c.Size() == 4 &&
-            std::all_of(c.Begin(), c.End(), [](const Value& n) { return n.IsNumber(); })) {
-            w.Key("curve");
-            w.StartArray();
-            for (const Value& n : c.GetArray()) PackJson::number(w, n.GetDouble());
-            w.EndArray();
+        if (isNumList(c) && c.Size() == 4) {
+            numList(w, "curve", readNumList(c));
             return true;
         }
         return fail(kwhere + ": \"curve\" is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
@@ -744,8 +749,7 @@
                         double x = 0, y = 0;
                         if (t.type == "scale" && v->IsNumber()) {
                             x = y = v->GetDouble();
-                        } else if (v->IsArray() && v->Size() == 2 && (*v)[0].IsNumber() &&
-                                   (*v)[1].IsNumber()) {
+                        } else if (isNumList(*v) && v->Size() == 2) {
                             x = (*v)[0].GetDouble();
                             y = (*v)[1].GetDouble();
                         } else {
